When a release manifest's date is cut short, `parse_rfc3339()` gives the wrong reason. Any text under twenty characters is reported as "the date is not written year-month-day", even when the year, month and day are correct and only the offset, the seconds or the whole time is absent. A publisher is then sent to the wrong part of the text. The reason should name the first part that is actually wrong, including a reason of its own for a date with no time after it. Which texts are accepted, the values read from them and the reasons given for longer texts must stay the same.

`parse_rfc3339()` already has a good set of reasons: one each for the form of the date, its existence, the separator, the form and existence of the time, and the fraction, three for the offset, and one for text after it. The trouble is the first condition. It tests `text.size() < 20` together with the year, month and day, so every text shorter than twenty characters leaves through "the date is not written year-month-day", whatever is wrong with it.

The length test is there for a sound reason. The function indexes `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]` directly, and twenty characters is the shortest complete form. Without the test, a short text would be read past its end. So the bounds check and the diagnosis are tied together, and I cannot simply move the test further down.

The most likely mistake shows the problem well. "2025-01-02T09:05:00" is a correct date and time without an offset, and it has nineteen characters. Today `digits()` reads 2025, the length test then fires, and the answer is that the date is not written year-month-day. The function has the right text, "the offset from UTC is missing", but this input never gets as far as the line that returns it.

The same happens to "2025-01-02T09:05Z", where the seconds are absent, and to "2025-02-30", which is written properly but is not a real day. Both get the complaint about the form of the date. The header promises that the function fails with a short reason, and it documents that a bad `pub_date` is reported with that reason after the member's name. A person correcting a manifest therefore probably relies on this text, and here it points at the wrong part.

One way out is to keep the fixed positions and put a length test in front of each group: ten characters for the date, eleven for the separator, nineteen for the time. That works, but it adds more numbers that have to agree with the indexes next to them. The second half of the function already tracks its place with `at`, so there would still be two ways of walking one string.

I prefer to read the whole text from left to right with a small class, `DateReader`, which holds the part of the text that is still unread. It takes one character out of a set, reads an exact number of digits, reads a fraction, and says whether the text has ended. Each of these checks the remaining length itself. No position is written down in `parse_rfc3339()` any more, and a text that stops early fails at the part where it stops.

With that, "2025-01-02T09:05:00" goes through the date, the `T` and the time, and nothing is left. There is no `.` to take, no `Z` and no sign, so the result is "the offset from UTC is missing". "2025-01-02T09:05Z" gets through the minutes, finds `Z` where the second colon belongs, and gives "the time is not written hour:minute:second". "2025-02-30" now reaches the range check and gives "the date does not exist".

A bare date such as "2025-01-02" needs a decision. The next existing check would say that the date and the time are not separated by `T`, which is misleading when there is no time to separate. I add one reason, "the time is missing", for a text that ends right after a real date. A text of twenty or more characters cannot end there, so this reason never replaces one that a longer text gets today.

The order of the checks has to stay as it is. The month must be known to lie in 1 to 12 before `days_in_month()` is called, and the form of the time is checked before its range. For a text of twenty or more characters the length test was always false, so each remaining condition is met in the same sequence with the same outcome. That is what keeps the reasons for longer texts unchanged. Texts such as an empty string or "yesterday" still fail on the year and keep today's reason too.

The set of accepted texts does not move either. A complete form needs ten characters for the date, one for the separator, eight for the time and at least one for the offset, which makes twenty. Dropping the explicit length test therefore lets nothing new through. A second of 60 is still refused, because the range check on the time is not touched.

The fraction keeps its arithmetic: the first digit is worth 100,000,000 nanoseconds, and the scale is divided by ten after each digit until it reaches 0. For "2025-01-02T09:05:00.25-05:30" both versions give a nanosecond of 250,000,000 and an offset of -19800 seconds. A point with no digit after it still fails with "the fraction of the second has no digits", since the fraction reader returns false when it consumed none.

The offset gets simpler. Today `at` must keep pointing at the sign until the sum is done, and a comment has to warn about that. If the sign is returned when it is consumed, it can be kept in a variable and the warning goes away. A `Z` or `z` leaves `offset_seconds` at its default of 0. Anything that is neither of these nor a sign, including the end of the text, is a missing offset, so the two identical returns for that case become one.

`digits()` has to go once `parse_rfc3339()` stops using it, because an unused function in an unnamed namespace would probably raise a warning. Its replacement writes its output only on success, whereas the present one may leave part of a number behind. Nothing depends on that, since a failed parse returns an error and not the half-filled value. The comment at the top that speaks of fixed positions becomes false and must change as well. The signature and the error kind `InvalidInput` stay, so the manifest reader needs no change.

A test should pin the reason for each place where a text can stop: after the day, after the minutes and after the seconds, plus a short date that does not exist. It should also hold one case of twenty or more characters for each existing reason, so that those texts are fixed. The current tests check that bad texts are refused and that good ones format as expected, and both remain true because acceptance and values are unchanged. I still have to check whether any manifest test expects the old reason for a short `pub_date`.

@@ -3,8 +3,8 @@
  * from it. parse_release_manifest() accepts two shapes, a `platforms` map or a single top-level
  * url and signature, and guarantees that one of them is filled in. select_platform() relies on
  * that guarantee when it takes the top-level pair without checking it. The date functions stand on
- * their own: parse_rfc3339() checks a date field by field at fixed positions, and date_text()
- * formats the result for display.
+ * their own: parse_rfc3339() reads a date from left to right with a DateReader, so its error names
+ * the first part that is wrong, and date_text() formats the result for display.
  */
 #include "core/updater/release_manifest.h"
 
@@ -19,22 +19,76 @@
 
     std::unexpected<Error> invalid(std::string text) { return make_error(std::move(text), ErrorKind::Protocol); }
 
-    // Reads exactly `count` digits starting at `at`, with no sign or blank allowed. The range is
-    // checked before any character is touched, so callers may pass positions past the end. On
-    // failure `out` may hold part of a number. Callers ask for at most four digits, so the sum
-    // cannot overflow.
-    bool digits(std::string_view text, size_t at, size_t count, unsigned& out)
-    {
-        if (at + count > text.size())
-            return false;
-        out = 0;
-        for (size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
+    // Reads the parts of a date text from left to right. Every read checks the end of the text
+    // itself, so a text that is cut short fails at the part that is missing and no caller has to
+    // test the length first. A read that fails consumes nothing.
+    class DateReader {
+    public:
+        explicit DateReader(std::string_view text)
+            : m_rest(text)
+        {
+        }
+
+        bool at_end() const { return m_rest.empty(); }
+
+        // Consumes the next character when it is one of `choices` and returns it, for callers that
+        // need to know which one it was.
+        std::optional<char> take_any(std::string_view choices)
+        {
+            if (m_rest.empty() || choices.find(m_rest.front()) == std::string_view::npos)
+                return std::nullopt;
+            char taken = m_rest.front();
+            m_rest.remove_prefix(1);
+            return taken;
+        }
+
+        bool take(char wanted) { return take_any(std::string_view(&wanted, 1)).has_value(); }
+
+        // Reads exactly `count` digits, with no sign or blank allowed. `out` is written only on
+        // success. Callers ask for at most four digits, so the sum cannot overflow.
+        bool read_digits(size_t count, unsigned& out)
+        {
+            if (count > m_rest.size())
                 return false;
-            out = out * 10 + static_cast<unsigned>(text[i] - '0');
-        }
-        return true;
-    }
+            unsigned number = 0;
+            for (char c : m_rest.substr(0, count)) {
+                if (!is_digit(c))
+                    return false;
+                number = number * 10 + static_cast<unsigned>(c - '0');
+            }
+            m_rest.remove_prefix(count);
+            out = number;
+            return true;
+        }
+
+        // Reads the digits after the decimal point of a second, however many there are. Fails when
+        // there is none.
+        bool read_fraction(uint32_t& nanoseconds)
+        {
+            // Nanoseconds that the next digit is worth. For ".25" the digits add 200,000,000 and
+            // 50,000,000, giving 250,000,000. After nine digits the scale reaches 0, so further
+            // digits are accepted but cut off, not rounded.
+            uint32_t scale = 100'000'000;
+            uint32_t sum = 0;
+            size_t count = 0;
+            while (count < m_rest.size() && is_digit(m_rest[count])) {
+                sum += static_cast<uint32_t>(m_rest[count] - '0') * scale;
+                scale /= 10;
+                ++count;
+            }
+            if (count == 0)
+                return false;
+            m_rest.remove_prefix(count);
+            nanoseconds = sum;
+            return true;
+        }
+
+    private:
+        static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+        // The part of the text that has not been read yet.
+        std::string_view m_rest;
+    };
 
     bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -86,60 +140,46 @@
     auto bad = [](std::string_view reason) { return make_error(std::string(reason), ErrorKind::InvalidInput); };
     OffsetDateTime value;
     unsigned year = 0;
-    // The order matters: the length test must pass before text[4] and the later fixed positions
-    // are indexed. Twenty characters is the shortest full form, as in "2025-01-02T09:05:00Z".
-    if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, value.month)
-        || text[7] != '-' || !digits(text, 8, 2, value.day))
+    // The parts are read and checked in the order they are written, as in "2025-01-02T09:05:00Z",
+    // so the reason given is always that of the first part that is wrong or missing.
+    DateReader reader(text);
+    if (!reader.read_digits(4, year) || !reader.take('-') || !reader.read_digits(2, value.month) || !reader.take('-')
+        || !reader.read_digits(2, value.day))
         return bad("the date is not written year-month-day");
     value.year = static_cast<int>(year);
     // The month range is tested before days_in_month() is called, which would otherwise index
     // outside its table.
     if (value.month < 1 || value.month > 12 || value.day < 1 || value.day > days_in_month(value.year, value.month))
         return bad("the date does not exist");
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ')
+    // A date alone gets its own reason: there is no time yet that a `T` could separate from it.
+    if (reader.at_end())
+        return bad("the time is missing");
+    if (!reader.take_any("Tt "))
         return bad("the date and the time are not separated by `T`");
-    if (!digits(text, 11, 2, value.hour) || text[13] != ':' || !digits(text, 14, 2, value.minute) || text[16] != ':'
-        || !digits(text, 17, 2, value.second))
+    if (!reader.read_digits(2, value.hour) || !reader.take(':') || !reader.read_digits(2, value.minute)
+        || !reader.take(':') || !reader.read_digits(2, value.second))
         return bad("the time is not written hour:minute:second");
     // A second of 60 is refused, so a leap second does not parse.
     if (value.hour > 23 || value.minute > 59 || value.second > 59)
         return bad("the time does not exist");
-    size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        size_t start = at;
-        // Nanoseconds that the next digit is worth. For ".25" the digits add 200,000,000 and
-        // 50,000,000, giving 250,000,000. After nine digits the scale reaches 0, so further digits
-        // are accepted but cut off, not rounded.
-        uint32_t scale = 100'000'000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            value.nanosecond += static_cast<uint32_t>(text[at] - '0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        if (at == start)
-            return bad("the fraction of the second has no digits");
-    }
-    if (at >= text.size())
-        return bad("the offset from UTC is missing");
-    if (text[at] == 'Z' || text[at] == 'z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
+    // The fraction is optional, but a point must be followed by at least one digit.
+    if (reader.take('.') && !reader.read_fraction(value.nanosecond))
+        return bad("the fraction of the second has no digits");
+    // `Z` stands for UTC itself and leaves the offset at 0. Without it a sign must follow; the end
+    // of the text counts as a missing offset like any other character.
+    if (!reader.take_any("Zz")) {
+        auto sign = reader.take_any("+-");
+        if (!sign)
+            return bad("the offset from UTC is missing");
         unsigned hours = 0, minutes = 0;
-        // The bound on at + 3 is tested before the colon is read; digits() checks its own range.
-        if (!digits(text, at + 1, 2, hours) || at + 3 >= text.size() || text[at + 3] != ':'
-            || !digits(text, at + 4, 2, minutes))
+        if (!reader.read_digits(2, hours) || !reader.take(':') || !reader.read_digits(2, minutes))
             return bad("the offset from UTC is not written hours:minutes");
         if (hours > 23 || minutes > 59)
             return bad("the offset from UTC is out of range");
-        // `at` still points at the sign here, so it must not advance earlier. "-05:30" gives
-        // -(18000 + 1800) = -19800 seconds.
-        value.offset_seconds = static_cast<int>(hours * 3600 + minutes * 60) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return bad("the offset from UTC is missing");
-    }
-    if (at != text.size())
+        // The sign covers hours and minutes alike: "-05:30" gives -(18000 + 1800) = -19800 seconds.
+        value.offset_seconds = static_cast<int>(hours * 3600 + minutes * 60) * (*sign == '-' ? -1 : 1);
+    }
+    if (!reader.at_end())
         return bad("unexpected text after the offset from UTC");
     return value;
 }
